Building a workbook walks every cell of the sheet twice: once to collect texts and row extents, and again to write the records. The second walk finds each text's table index only by counting texts in the same order as the first, so any disagreement between the two would silently put wrong texts in cells.

Please have each cell visited once, with its text index settled at the moment its record is written. The resulting file must stay byte for byte the same, and build_workbook must keep its signature and its errors.

Today the sheet is produced by two traversals of the same data. plan_sheet calls for_each_cell on every row, adds each text to the shared strings and keeps the returned index in text_refs, along with a Span per row, a cell count and a block count. write_sheet later calls for_each_cell on those rows again, and this time it writes the records. Each value is therefore classified twice, although nothing about it changes between the two walks.

The part that bothers me more is how the two walks are tied together. write_cell does not know which string a text cell refers to; it takes plan.text_refs[text_ref++] and trusts that the second traversal meets the texts in exactly the order of the first. That holds now because both go through for_each_cell. If someone later adds a condition to one side only, every following text cell gets its neighbour's string, and no check catches it.

The reason for two walks is ordering in the stream. The globals contain the shared string table, so all strings must be known before the sheet can follow them. INDEX and DIMENSIONS, which stand in front of the rows, also need the row extent and the number of blocks. None of this means that cells must be read twice, only that the rows cannot be placed in the final buffer straight away.

The rows' records themselves hardly depend on where they land. A text cell needs its table index, which SharedStrings::add returns immediately. A DBCELL holds a distance back to the block's first ROW and a chain of distances between cells, all of them relative. The only absolute positions are those of the DBCELL records, which patch_index receives. So I can write the rows into a string of their own during the single walk, remember the DBCELL positions relative to that string, and shift them once the starting position is known.

I considered storing a decoded cell per value and replaying that list. It would remove the counter, but it needs a new intermediate form that is about as large as the records themselves, and it still needs a second loop to write them. Writing the records directly is simpler: write_cell takes the SharedStrings and calls add at the point where it emits the LABELSST, so the index and the record cannot drift apart.

Within a block there is a smaller ordering problem of the same sort. All ROW records of a block come before its cells, but a ROW needs the first and end column, which are known only after the row's cells have been seen. I handle this with a scratch string for the current block. Cells go there, the ROW record goes to the main string as soon as its Span is complete, and the scratch string is appended at the end of the block. It is cleared for each block, so its storage can be reused.

The cell offsets need care, because their first entry has a different origin from the rest. The present code starts previous at first_row_pos + ROW_RECORD_SIZE, so the first offset runs from the end of the first ROW to the first cell, and later ones run between the first cells of consecutive rows. In the scratch string the later distances come out directly. The first one must wait until all ROW records of the block are written; it is then the size of those records minus ROW_RECORD_SIZE, which is the same value as today.

Take two header texts, "A" and "B", and one data row holding 1.5 and an empty value, with no column formats. The present code fills text_refs with 0 and 1, records the spans 0 to 2 and 0 to 1, and then reads the cells again. The new loop writes the three cell records while it reads them. Assuming each ROW takes the 20 bytes that ROW_RECORD_SIZE states, two ROW records give a first offset of 20, and the second offset is the length of the two header cell records. Both are what the present code computes.

A second case is a sheet with no headers whose only value is in row 40, counted from zero. The block of rows 0 to 31 has no ROW record, and today it is skipped because the output has not grown. In the new loop its cell_offsets stay empty, so it is skipped as well. The next block has one ROW and a first offset of 0. first_row is 40, end_row is 41, and there is one DBCELL, so the size of dbcells equals the old block_count.

The extent can be kept without the separate any flag. end_row is zero until some row has a cell, and it is at least 1 from then on, so it tells me when to set first_row and start first_col. For a sheet with no cells all four fields keep their zero defaults. That matches the present result, where first_col is forced to 0 and the local end_col is never raised. Such a sheet passes zero blocks to write_index, as it does now.

The lifetime of the texts does not become any stricter. SharedStrings keeps views, and its contract asks that the characters live until write has run. The cells still point at the caller's headers and rows, which outlive the whole call, and add is called in the same row and column order as before. The string table therefore has the same entries in the same order, and its reference count is unchanged.

The price is memory. The rows exist once in their own string and once more in the output buffer, and the first of these grows as it is filled, since I do not know the number of cells in advance. Reserving for every possible cell could be badly wrong for a wide, sparse sheet, so I leave the growth to std::string. In return text_refs and the spans disappear, and the second read of every value is replaced by one plain copy of bytes.

The reservation for the output should follow from the new situation. It now guesses 24 bytes per row and 18 per cell, and it can use the actual size of the rows instead. The old guess probably left some slack that also covered INDEX and the compound file's sector table, so I budget for them explicitly: 4 bytes per DBCELL, and a 64th of the rows' size. A version 3 file has 512-byte sectors, and a 4-byte table entry for each is a 128th, so this should avoid a late reallocation.

excel_store.cpp passes headers, rows and columns to build_workbook, and nothing changes there. The row limit, the sheet name and the column styles are still checked before any record is built. A useful test would pin down complete bytes for a sheet that mixes repeated texts, numbers, booleans and empty always-text cells, crosses the 32-row boundary and contains a block without cells. Reading back the same sheet would also confirm that each text is in its own cell. An empty sheet deserves its own case.

@@ -140,64 +140,22 @@
     std::uint16_t end = 0;
 };
 
-// Everything the sheet needs to know before its first record: the strings, each text
-// cell's table index in writing order, and the extent of every row.
+// The sheet's rows as finished records, and what has to be known to write everything that
+// stands in front of them: the strings, the place of each DBCELL and the rows' extent.
 struct Plan {
     SharedStrings strings;
-    std::vector<std::uint32_t> text_refs;
-    std::vector<Span> spans;
-    std::size_t cell_count = 0;
-    std::size_t block_count = 0;
+    std::string records;
+    std::vector<std::uint32_t> dbcells;  // positions in records
     std::uint32_t first_row = 0;
     std::uint32_t end_row = 0;
     std::uint16_t first_col = 0;
     std::uint16_t end_col = 0;
 };
 
-void plan_sheet(const std::vector<std::string>& headers, const std::vector<Row>& rows,
-                const Styles& styles, std::size_t row_count, Plan& plan) {
-    plan.spans.resize(row_count);
-    plan.strings.reserve(row_count + headers.size());
-    bool any = false;
-    std::size_t last_block = SIZE_MAX;
-    std::uint16_t first_col = UINT16_MAX;
-    std::uint16_t end_col = 0;
-    for (std::size_t row = 0; row < row_count; ++row) {
-        Span& span = plan.spans[row];
-        for_each_cell(headers, rows, styles, row, [&](const Cell& cell) {
-            if (cell.kind == CellKind::Text) {
-                plan.text_refs.push_back(plan.strings.add(cell.text));
-            }
-            if (span.end == 0) {
-                span.first = cell.col;
-            }
-            span.end = static_cast<std::uint16_t>(cell.col + 1);
-            ++plan.cell_count;
-        });
-        if (span.end == 0) {
-            continue;
-        }
-        if (!any) {
-            plan.first_row = static_cast<std::uint32_t>(row);
-            any = true;
-        }
-        plan.end_row = static_cast<std::uint32_t>(row + 1);
-        first_col = std::min(first_col, span.first);
-        end_col = std::max(end_col, span.end);
-        if (row / ROW_BLOCK != last_block) {
-            last_block = row / ROW_BLOCK;
-            ++plan.block_count;
-        }
-    }
-    plan.first_col = any ? first_col : 0;
-    plan.end_col = end_col;
-}
-
-void write_cell(std::string& out, std::uint16_t row, const Cell& cell, const Plan& plan,
-                std::size_t& text_ref) {
+void write_cell(std::string& out, std::uint16_t row, const Cell& cell, SharedStrings& strings) {
     switch (cell.kind) {
         case CellKind::Text:
-            write_labelsst(out, row, cell.col, cell.xf, plan.text_refs[text_ref++]);
+            write_labelsst(out, row, cell.col, cell.xf, strings.add(cell.text));
             break;
         case CellKind::Number:
             write_number(out, row, cell.col, cell.xf, cell.number);
@@ -264,53 +222,74 @@
     write_eof(out);
 }
 
-void write_sheet(std::string& out, const std::vector<std::string>& headers, const Styles& styles,
-                 const std::vector<Row>& rows, const Plan& plan) {
+void write_sheet(std::string& out, const Plan& plan) {
     write_bof(out, SUBSTREAM_WORKSHEET);
-    const std::size_t index_pos = write_index(out, plan.first_row, plan.end_row, plan.block_count);
+    const std::size_t index_pos =
+        write_index(out, plan.first_row, plan.end_row, plan.dbcells.size());
     write_default_row_height(out);
     write_wsbool(out);
     const std::uint32_t defcolwidth_pos = stream_pos(out);
     write_defcolwidth(out);
     write_dimensions(out, plan.first_row, plan.end_row, plan.first_col, plan.end_col);
 
-    std::vector<std::uint32_t> dbcells;
-    dbcells.reserve(plan.block_count);
+    // INDEX wants stream positions; the rows were built before their place was known.
+    const std::uint32_t records_pos = stream_pos(out);
+    std::vector<std::uint32_t> dbcells = plan.dbcells;
+    for (std::uint32_t& pos : dbcells) pos += records_pos;
+    out += plan.records;
+    patch_index(out, index_pos, defcolwidth_pos, dbcells);
+    write_window2(out);
+    write_eof(out);
+}
+
+// Fills the plan in a single pass over the cells.
+void build_rows(const std::vector<std::string>& headers, const std::vector<Row>& rows,
+                const Styles& styles, std::size_t row_count, Plan& plan) {
+    plan.strings.reserve(row_count + headers.size());
+    std::string& out = plan.records;
+    std::string cells;  // the block's cell records, which follow all its ROW records
     std::vector<std::uint16_t> cell_offsets;
-    std::size_t text_ref = 0;
-    const std::size_t row_count = plan.spans.size();
     for (std::size_t block = 0; block < row_count; block += ROW_BLOCK) {
         const std::size_t block_end = std::min(block + ROW_BLOCK, row_count);
         const std::size_t first_row_pos = out.size();
+        cells.clear();
+        cell_offsets.clear();
+        std::size_t previous = 0;
         for (std::size_t row = block; row < block_end; ++row) {
-            const Span& span = plan.spans[row];
-            if (span.end != 0) {
-                write_row(out, static_cast<std::uint16_t>(row), span.first, span.end);
-            }
+            const std::size_t first_cell_pos = cells.size();
+            Span span;
+            for_each_cell(headers, rows, styles, row, [&](const Cell& cell) {
+                if (span.end == 0) {
+                    span.first = cell.col;
+                }
+                span.end = static_cast<std::uint16_t>(cell.col + 1);
+                write_cell(cells, static_cast<std::uint16_t>(row), cell, plan.strings);
+            });
+            if (span.end == 0) {
+                continue;
+            }
+            write_row(out, static_cast<std::uint16_t>(row), span.first, span.end);
+            cell_offsets.push_back(static_cast<std::uint16_t>(first_cell_pos - previous));
+            previous = first_cell_pos;
+            if (plan.end_row == 0) {
+                plan.first_row = static_cast<std::uint32_t>(row);
+                plan.first_col = span.first;
+            }
+            plan.end_row = static_cast<std::uint32_t>(row + 1);
+            plan.first_col = std::min(plan.first_col, span.first);
+            plan.end_col = std::max(plan.end_col, span.end);
         }
-        if (out.size() == first_row_pos) {
+        if (cell_offsets.empty()) {
             continue;
         }
-        // Each row's first cell, counted from the end of the first ROW record, then from
-        // the previous row's first cell.
-        cell_offsets.clear();
-        std::size_t previous = first_row_pos + ROW_RECORD_SIZE;
-        for (std::size_t row = block; row < block_end; ++row) {
-            if (plan.spans[row].end == 0) {
-                continue;
-            }
-            cell_offsets.push_back(static_cast<std::uint16_t>(out.size() - previous));
-            previous = out.size();
-            for_each_cell(headers, rows, styles, row, [&](const Cell& cell) {
-                write_cell(out, static_cast<std::uint16_t>(row), cell, plan, text_ref);
-            });
-        }
-        dbcells.push_back(stream_pos(out));
+        // Each row's first cell is counted from the previous row's first cell, but the
+        // block's very first one from the end of the first ROW record.
+        cell_offsets.front() =
+            static_cast<std::uint16_t>(out.size() - first_row_pos - ROW_RECORD_SIZE);
+        out += cells;
+        plan.dbcells.push_back(static_cast<std::uint32_t>(out.size()));
         write_dbcell(out, static_cast<std::uint32_t>(out.size() - first_row_pos), cell_offsets);
     }
-    patch_index(out, index_pos, defcolwidth_pos, dbcells);
-    write_window2(out);
-    write_eof(out);
 }
 
 }  // namespace
@@ -327,18 +306,18 @@
     const Styles styles = styles_of(columns);
 
     Plan plan;
-    plan_sheet(headers, rows, styles, row_count, plan);
-
-    // The file is built in one buffer: header room, the Workbook stream, then the
-    // compound file's tables. Globals and SST are about 2 KB plus the text; ROW records,
-    // cells and DBCELLs follow.
+    build_rows(headers, rows, styles, row_count, plan);
+
+    // The rows are ready; the file is built around them in one buffer: header room, the
+    // Workbook stream, then the compound file's tables. Globals and SST are about 2 KB plus
+    // the text, INDEX has 4 bytes per DBCELL, and the sector table is a 128th of the stream.
     std::string out(COMPOUND_HEADER_SIZE, '\0');
     out.reserve(8192 + 3 * plan.strings.unique_count() + 2 * plan.strings.text_bytes() +
-                24 * row_count + 18 * plan.cell_count);
+                4 * plan.dbcells.size() + plan.records.size() + plan.records.size() / 64);
     std::size_t sheet_offset_pos = 0;
     write_globals(out, name, styles, plan, sheet_offset_pos);
     patch_u32(out, sheet_offset_pos, stream_pos(out));
-    write_sheet(out, headers, styles, rows, plan);
+    write_sheet(out, plan);
     return finish_compound_file("Workbook", std::move(out));
 }
 
